When a text placement check fails, the tests say too little about why. In the tests for item fields, the blank rectangle and the trace lines, an error box raised by `do_AddTextAnnotation` is not captured, so it opens a real dialog instead of failing the test. The position test notices a box but hides its prompt, and two of its cases can produce identical messages. Elsewhere a missing second item is dereferenced. Failures there should show the error prompt or what the page holds, so that the cause is clear from the test output.

`do_AddTextAnnotation` reports its errors through a message box instead of throwing or returning a status. A test of this function therefore has two things to observe: what ends up on the page, and whether a box was raised. The present tests observe the second one unevenly, and that is the main weakness I want to remove.

The test of text, font, orientation and tag, the blank rectangle test and the trace test all call `do_AddTextAnnotation` with no `MsgBoxScript` alive. `MsgBox` only records a call while a script exists; otherwise it shows a Qt dialog. If placement starts to fail in one of these tests, the run probably stops at a dialog that nobody answers, and the prompt that explains the failure never reaches the output. A `MsgBoxScript` in each of these tests, followed by `expectBox(boxes, nullptr)`, turns that situation into an ordinary failure that prints the prompt.

The position test already has a script, but it checks `boxes.calls().isEmpty()` and adds only the code to the message. A failure there says that some box appeared and not which one. `expectBox` with a null start makes the same demand, exactly zero boxes, and joins the prompts into its message. Since the helper is already part of the fixture header, I prefer it to a second way of formatting prompts in this file.

The messages of the position test have another flaw: they identify a case by code, and in one check by page width as well. Take two placements with code 1 on a page 2550 pixels wide, both with 10 letters, where only one has `unmeasured` set. Today the position check labels both of them "code 1 width 2550", so the reader cannot tell which one broke. With a scoped trace built from all four inputs, the first reads "code 1, width 2550, 10 letters" and the second reads the same followed by ", unmeasured".

I use `SCOPED_TRACE` here because `expectBox` does its assertions inside a helper function. A failure is then reported at a line of the helper, and a suffix streamed at the call site is not possible because the helper returns void. The trace attaches the case to any failure in the rest of the loop body, including those from the helper, so the individual checks no longer have to repeat the code and width.

The next gap is what a failed check says about the page. A null item gives just a null pointer, a wrong count gives just a number, and a wrong `QPoint` or `QRect` is probably printed as raw bytes, because googletest has no printer of its own for Qt types. I add a small fixture function, `pageItems`, that lists type, bounds and text of each item on a page, bottom first. For the blank rectangle test, a correct first entry begins with "page 1 holds 2 item(s): type 11 at (1850, 3100), 775 x 65", which can be compared directly with the rectangle in the check.

An alternative is to define googletest printers for `QPoint`, `QRect` and `QelAnnotFont`. I decide against it: such printers have to live in the namespace of the type, which is the global one here, and a definition in one test source while other sources of the same program print these types without it would be inconsistent. It would also leave the null and count failures as bare as they are. A function in the fixture stays local and serves all of these checks.

`pageItems` goes through `itemsOn`, which makes the given page the current one. That is harmless for the checks that use it, because each of them asks about the page that is already current, and googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls it. The item text is substituted last in each format string, so a percent sign in a text cannot disturb the other values.

In the test of the item fields, the second placement uses orientation code 3 and is followed directly by `textItem(1)->justification()`. `textItem` can return a null pointer, and then the test program crashes. There is also a quieter case: if the second placement adds nothing, `textItem(1)` returns the first item, whose justification is 2, and the failure looks like a wrong default. Asserting a count of 2 first, and then that the pointer is set, names the real cause. The count follows from the function adding items while nothing in between clears the page.

The font comparison in that test gets its own message with name, point size, bold and italic, since a `QelAnnotFont` mismatch has the same printing problem and `pageItems` does not include fonts. The range and mode test keeps its checks of the count and of the text item, but their messages now come from `pageItems(page)`, which still starts with the page number and adds the contents.

The last test closes the document from a change listener while the blank rectangle is drawn. If the listener never fires, today's failures are a nonzero page count and a missing box, which point at the error handling and not at the setup. The `armed` flag already records whether the listener ran, so checking that it is false separates the two causes. It must be false whenever the document was closed this way, because the listener clears it before it schedules the close. The check for the text "91: " also gains the recorded prompts as its message.

None of this changes what the program is expected to do. The conditions that exist today stay, and the new ones only state what the passing tests already rely on: no error box in successful placements, a second item after a second placement, and a listener that has run. The trace test still compares the same log text; I only add the box check before the log is read, so that an error prompt appears ahead of a long log dump.

@@ -30,6 +30,28 @@
     {
         do_AddTextAnnotation(view(), QStringLiteral("TEXT"), code, start, end, orientation, 12,
                              maxLen, 0, 0, blank, false, QVariant(), QVariant(), 77, 88, 0, 0);
+    }
+
+    // What the page holds, for the message of a failed check: type, bounds and text of each item,
+    // bottom first. The page becomes the current one.
+    static std::string pageItems(int page)
+    {
+        QStringList items;
+        for (const QelAnnotItem *item : itemsOn(view(), page)) {
+            const QRect at = item->bounds();
+            items << QStringLiteral("type %1 at (%2, %3), %4 x %5, \"%6\"")
+                         .arg(item->type())
+                         .arg(at.left())
+                         .arg(at.top())
+                         .arg(at.width())
+                         .arg(at.height())
+                         .arg(item->text());
+        }
+        return QStringLiteral("page %1 holds %2 item(s): %3")
+            .arg(page)
+            .arg(items.size())
+            .arg(items.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     QelAnnotItem *textItem(int page)
@@ -65,11 +87,15 @@
         addPages(1, p.pageWidth, 3300, 300);
         metrics.size = p.unmeasured ? [](int, int, bool) { return QSize(0, 0); } : measured;
         MsgBoxScript boxes;
+        SCOPED_TRACE(::testing::Message() << "code " << p.code << ", width " << p.pageWidth << ", "
+                                          << p.maxLen << " letters"
+                                          << (p.unmeasured ? ", unmeasured" : ""));
         place(p.code, p.maxLen);
-        EXPECT_TRUE(boxes.calls().isEmpty()) << "code " << p.code;
+        expectBox(boxes, nullptr);
         QelAnnotItem *item = textItem(1);
-        ASSERT_NE(item, nullptr) << "code " << p.code;
-        EXPECT_EQ(item->bounds().topLeft(), p.topLeft) << "code " << p.code << " width " << p.pageWidth;
+        ASSERT_NE(item, nullptr) << pageItems(1);
+        EXPECT_EQ(item->bounds().topLeft(), p.topLeft)
+            << "expected (" << p.topLeft.x() << ", " << p.topLeft.y() << "); " << pageItems(1);
     }
     // The measure line is maxLen letters at the text's point size.
     EXPECT_TRUE(metrics.measured.contains(qMakePair(qint16(10), qint16(12))));
@@ -78,14 +104,19 @@
 TEST_F(TextPlace, ItemCarriesTextFontOrientationAndTag)
 {
     addPages(1);
+    MsgBoxScript boxes;
     do_AddTextAnnotation(view(), QStringLiteral("Line 1\r\nLine 2"), 0, 1, 1, 2, 14, 6, 0, 0,
                          false, true, QStringLiteral("BookPageImprintAnnotation"), qint16(1), 0,
                          0, 0, 0);
+    expectBox(boxes, nullptr);
     QelAnnotItem *item = textItem(1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(view().annotationCount(), 1);
-    EXPECT_EQ(item->text(), QStringLiteral("Line 1\r\nLine 2"));
-    EXPECT_EQ(item->font(), (QelAnnotFont{QStringLiteral("Courier New"), 14, true, false}));
+    ASSERT_NE(item, nullptr) << pageItems(1);
+    EXPECT_EQ(view().annotationCount(), 1) << pageItems(1);
+    EXPECT_EQ(item->text(), QStringLiteral("Line 1\r\nLine 2")) << pageItems(1);
+    const QelAnnotFont font = item->font();
+    EXPECT_EQ(font, (QelAnnotFont{QStringLiteral("Courier New"), 14, true, false}))
+        << font.name.toStdString() << ", " << font.pointSize << " points, bold " << font.bold
+        << ", italic " << font.italic;
     EXPECT_EQ(item->justification(), 2);
     EXPECT_EQ(item->textOrientation(), 4);
     EXPECT_EQ(item->userStorage(QStringLiteral("BookPageImprintAnnotation")).toString(), "1");
@@ -93,21 +124,27 @@
 
     // Other orientation codes keep the item's defaults.
     place(0, 10, 3);
-    EXPECT_EQ(textItem(1)->justification(), QelAnnotTextItem().justification());
-    EXPECT_EQ(textItem(1)->textOrientation(), QelAnnotTextItem().textOrientation());
+    expectBox(boxes, nullptr);
+    ASSERT_EQ(view().annotationCount(), 2) << pageItems(1);
+    const QelAnnotItem *other = textItem(1);
+    ASSERT_NE(other, nullptr) << pageItems(1);
+    EXPECT_EQ(other->justification(), QelAnnotTextItem().justification());
+    EXPECT_EQ(other->textOrientation(), QelAnnotTextItem().textOrientation());
 }
 
 TEST_F(TextPlace, BlankRectangleLiesUnderAndLeftOfTheText)
 {
     addPages(1, 2550, 3300, 300);
+    MsgBoxScript boxes;
     do_AddTextAnnotation(view(), QStringLiteral("A much longer text than the blank"), 4, 1, 1, 1,
                          12, 40, 0, 0, true, true, QStringLiteral("Tag"), 5, 0, 0, 0, 0);
-    ASSERT_EQ(view().annotationCount(), 2);
+    expectBox(boxes, nullptr);
+    ASSERT_EQ(view().annotationCount(), 2) << pageItems(1);
     QelAnnotItem *blank = view().annotationObject(0);
     QelAnnotItem *text = view().annotationObject(1);
     EXPECT_EQ(blank->type(), QelAnnotType::Rectangle);
     EXPECT_EQ(text->type(), QelAnnotType::Text);
-    EXPECT_EQ(blank->bounds(), QRect(1950 - 100, 3100, 775, 65));
+    EXPECT_EQ(blank->bounds(), QRect(1950 - 100, 3100, 775, 65)) << pageItems(1);
     EXPECT_EQ(blank->fillColor(), 0xFFFFFFu);
     EXPECT_EQ(blank->lineColor(), 0xFFFFFFu);
     EXPECT_EQ(blank->userStorage("Tag").toInt(), 5);
@@ -161,9 +198,9 @@
         expectBox(boxes, r.error);
         for (int page = 1; page <= r.pages; ++page) {
             view().setPage(page);
-            EXPECT_EQ(view().annotationCount(), r.items[page - 1]) << "page " << page;
+            EXPECT_EQ(view().annotationCount(), r.items[page - 1]) << pageItems(page);
             if (r.items[page - 1]) {
-                EXPECT_NE(textItem(page), nullptr) << "page " << page;
+                EXPECT_NE(textItem(page), nullptr) << pageItems(page);
             }
         }
     }
@@ -173,10 +210,12 @@
 {
     addPages(1, 2550, 3300, 300);
     startDebugLog();
+    MsgBoxScript boxes;
     do_AddTextAnnotation(view(), QStringLiteral("T"), 1, 1, 1, 1, 14, 3, 7, 8, false, false,
                          QVariant(), QVariant(), 1, 2, 3, 4);
     do_AddTextAnnotation(view(), QStringLiteral("none"), 1, 2, 1, 1, 14, 3, 0, 0, false, false,
                          QVariant(), QVariant(), 0, 0, 0, 0);
+    expectBox(boxes, nullptr);
 
     const QString log = logText();
     const QString head =
@@ -215,7 +254,9 @@
     });
     MsgBoxScript boxes;
     place(0, 10, 1, true, 1, 2);
+    EXPECT_FALSE(armed) << "page 1's set never changed, so nothing closed the document";
     EXPECT_EQ(view().pageCount(), 0);
     expectBox(boxes, "Error in do_AddTextAnnotation at line ");
-    EXPECT_TRUE(prompts(boxes).value(0).contains(QStringLiteral("\r\n91: ")));
-}
+    EXPECT_TRUE(prompts(boxes).value(0).contains(QStringLiteral("\r\n91: ")))
+        << prompts(boxes).join('|').toStdString();
+}
